The damaged-file test says it runs every record operation, yet it never sets attributes or writes through a lock, and it ignores nearly all the codes it gets back. Its transfers use one 65535-byte buffer, so a read that overruns a smaller record goes unseen. Copying a damaged database is not tried at all. Please cover the missing record operations and transfers that start part-way into a record, check that the answers are declared result codes, make overrunning reads visible, and check that a failed copy leaves nothing under the target's name.

The opening comment of this test sets two demands for files with damaged tables: the engine stays inside its tables and buffers, and it answers with a code. The sanitizer build is meant to enforce the first demand. Exercise is where both demands should be tested, and it falls short on each of them.

Its own comment claims that it runs every record operation. In fact SetRecordAttributes and WriteLockedRecord are missing, although RecordStore offers both for a record number on an open handle. Both have to find the record through the same damaged index as the others, so they belong in this loop. The results are also mostly dropped: GetRecordSize and LockRecord are compared with StoreOk only to decide whether to go on, and the other calls are plain statements. An answer of 2, which the engine does not declare, would pass unnoticed today.

The buffer is the less obvious weakness. Exercise allocates 65535 bytes once and passes the start of that buffer to ReadRecord with the record's size as the count. Suppose a damaged entry reports a size of 40 and a faulty read delivers 56 bytes. The extra 16 bytes land inside the same allocation, so the sanitizer has nothing to report and the test stays green. Only an overrun beyond 65535 bytes would be caught.

I therefore allocate a buffer for each transfer, one byte longer than the transfer, and fill it with a guard value. For the record of 40 bytes the buffer holds 41, and buffer[40] must still be 0xEE after the read. A read that runs one byte over changes the guard, unless that byte happens to be 0xEE as well, and a longer overrun leaves the allocation, where the sanitizer sees it. An exact-size buffer without the guard would be simpler, but an empty record would then probably hand the engine a null pointer, which is a separate question. With the extra byte the pointer is always valid, and even a build without the sanitizer notices most small overruns.

Each record is now transferred twice: once whole, and once from its middle to its end. Today the offset is always 0, so no transfer starts inside a unit. With kUnit at 16, the second half of a 40-byte record starts at offset 20, four bytes into the record's second unit, and covers 20 bytes. For a size of 0 both passes have offset 0 and count 0, which is harmless. For the largest size, 65535, the second pass starts at 32767 and covers 32768 bytes, so offset and length both still fit in sixteen bits.

For the codes I use one predicate, IsResultCode, with EXPECT_PRED1, because a failure then prints the call and the value it returned. The predicate accepts 0, 1 and the run from StoreErrFailed to StoreErrNoMemory, which are the values the engine's header declares. I do not want to pin a particular code for each operation. What a resize or a new record answers depends on what the random bytes did to the tables, and the comment on Exercise already says that the codes vary. Being a declared code is the strongest claim that holds for every damaged file.

In the locked section I keep the direct change to the last byte of data and then send that same byte through WriteLockedRecord at offset size - 1 with a count of 1. This happens only when size is above 0, as the direct change does today. The call sits between LockRecord and UnlockRecord, so the record is locked when it runs. I check its code and do not assume anything about whether data already shows the byte.

CopyDatabase is the other way into a damaged file. It walks the whole source, and a copy onto the file device has a documented promise: it appears under its own name only when it is complete. Damaged sources are a natural way to make copies stop part-way, so ExerciseCopy removes the target first, runs the copy and expects the target to exist exactly when the code is StoreOk. A finished copy is a file the engine has just built, so unlike the damaged original it must open, survive Exercise and close with StoreOk.

In each round the copy reads its own file, source.wde, with the same bytes as the damaged file. I could let it read the existing path, but I would then rely on the copy leaving its source byte for byte as it was, which still has to be checked. With a separate file, the existing open in that round starts from exactly the bytes it starts from today. The copy code also draws nothing from random, so the sequence of damage stays the same.

A check that accepts any declared code could be satisfied by copies that always fail. To rule that out, the healthy file is copied once before the rounds begin, and this copy must return StoreOk. I do not set a minimum number of successful copies among the damaged rounds, because I have no basis for choosing one.

The cost is one more store and one file copy per round, plus another run of Exercise when the copy succeeds. Each finished copy is written through to the disk, so the test will take longer, probably by an acceptable amount for 300 small files. The only new header is filesystem, for removing the target and asking whether it exists. What remains to confirm is that the suite passes in both the plain and the sanitizer build.

@@ -3,6 +3,7 @@
 // buffers (the sanitizer build catches a stray access) and answer with a code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 constexpr std::uint16_t kUnit = 16;
 constexpr CreateParams kParams{12, 48, kUnit};
+// Stands in a buffer right after the bytes a read may fill.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Whether `rc` is a code the engine declares; 2 is not among them.
+bool IsResultCode(std::uint16_t rc) {
+    return rc == StoreOk || rc == StoreErrParam ||
+           (rc >= StoreErrFailed && rc <= StoreErrNoMemory);
+}
 
 Bytes HealthyFile(const std::string& path) {
     RecordStore store;
@@ -37,26 +46,69 @@
     return testing::ReadWholeFile(path);
 }
 
-// Runs every record operation on every number; only the codes vary.
+// Runs every record operation on every number. The codes vary, but each must be
+// one the engine declares.
 void Exercise(RecordStore& store, std::uint16_t handle) {
-    Bytes buffer(65535);
     for (std::uint16_t n = 1; n <= kParams.recordCapacity + 1; ++n) {
         std::uint16_t size = 0, attributes = 0, record = 0;
         std::uint8_t* data = nullptr;
-        store.GetRecordAttributes(handle, n, attributes);
-        if (store.GetRecordSize(handle, n, size) == StoreOk) {
-            store.ReadRecord(handle, n, buffer.data(), 0, size);
-            store.WriteRecord(handle, n, buffer.data(), 0, size);
+        EXPECT_PRED1(IsResultCode, store.GetRecordAttributes(handle, n, attributes));
+        EXPECT_PRED1(IsResultCode, store.SetRecordAttributes(handle, n, attributes));
+        std::uint16_t rc = store.GetRecordSize(handle, n, size);
+        EXPECT_PRED1(IsResultCode, rc);
+        if (rc == StoreOk) {
+            // The whole record, then its second half, which can start inside a unit.
+            const auto half = static_cast<std::uint16_t>(size / 2);
+            for (std::uint16_t offset : {std::uint16_t{0}, half}) {
+                const auto length = static_cast<std::uint16_t>(size - offset);
+                // No larger than needed, so that a read running over is noticed.
+                Bytes buffer(length + 1u, kGuard);
+                EXPECT_PRED1(IsResultCode,
+                             store.ReadRecord(handle, n, buffer.data(), offset, length));
+                EXPECT_EQ(buffer[length], kGuard);
+                EXPECT_PRED1(IsResultCode,
+                             store.WriteRecord(handle, n, buffer.data(), offset, length));
+            }
         }
-        if (store.LockRecord(handle, n, size, data) == StoreOk) {
-            if (size > 0) data[size - 1] ^= 1;
-            store.UnlockRecord(handle, n, true);
+        rc = store.LockRecord(handle, n, size, data);
+        EXPECT_PRED1(IsResultCode, rc);
+        if (rc == StoreOk) {
+            if (size > 0) {
+                data[size - 1] ^= 1;
+                const std::uint8_t last = data[size - 1];
+                const auto offset = static_cast<std::uint16_t>(size - 1);
+                EXPECT_PRED1(IsResultCode, store.WriteLockedRecord(handle, n, &last, offset, 1));
+            }
+            EXPECT_PRED1(IsResultCode, store.UnlockRecord(handle, n, true));
         }
-        store.ResizeRecord(handle, n, static_cast<std::uint16_t>(n * 9));
-        if (n % 3 == 0) store.DeleteRecord(handle, n);
-        if (n % 4 == 0) store.RemoveRecord(handle, n);
-        store.NewRecord(handle, record, 20, 1);
+        EXPECT_PRED1(IsResultCode,
+                     store.ResizeRecord(handle, n, static_cast<std::uint16_t>(n * 9)));
+        if (n % 3 == 0) {
+            EXPECT_PRED1(IsResultCode, store.DeleteRecord(handle, n));
+        }
+        if (n % 4 == 0) {
+            EXPECT_PRED1(IsResultCode, store.RemoveRecord(handle, n));
+        }
+        EXPECT_PRED1(IsResultCode, store.NewRecord(handle, record, 20, 1));
     }
+}
+
+// Copies the database file `source` to `target` and works on a finished copy.
+// A copy that fails must leave nothing under the target's name.
+std::uint16_t ExerciseCopy(const std::string& source, const std::string& target) {
+    std::filesystem::remove(target);
+    RecordStore store;
+    store.Initialize();
+    std::uint16_t handle = 0, count = 0;
+    std::uint16_t rc = store.CopyDatabase(DeviceFile, source.c_str(), DeviceFile, 0, 0,
+                                          target.c_str(), &kParams);
+    EXPECT_EQ(std::filesystem::exists(target), rc == StoreOk);
+    if (rc == StoreOk) {
+        EXPECT_EQ(store.OpenDatabase(DeviceFile, target.c_str(), count, handle), StoreOk);
+        Exercise(store, handle);
+        EXPECT_EQ(store.CloseDatabase(handle), StoreOk);
+    }
+    return rc;
 }
 
 TEST(DamagedFiles, RandomDamageToIndexAndUnitTableStaysContained) {
@@ -66,6 +118,9 @@
     testing::WdeView view(path);
     const std::size_t tablesBegin = view.indexOffset();
     const std::size_t tablesEnd = view.dataOffset();
+    const std::string copySource = dir.File("source.wde");
+    const std::string copyTarget = dir.File("copy.wde");
+    EXPECT_EQ(ExerciseCopy(path, copyTarget), StoreOk);  // undamaged, the copy succeeds
     std::mt19937 random(7);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
@@ -84,6 +139,8 @@
         }
         if (round % 5 == 0) bytes.resize(bytes.size() - kUnit * 3);  // data area cut short
         testing::WriteWholeFile(path, bytes);
+        testing::WriteWholeFile(copySource, bytes);
+        EXPECT_PRED1(IsResultCode, ExerciseCopy(copySource, copyTarget));
 
         RecordStore store;
         store.Initialize();
